The show-cue tests time the module only by whole order positions. A position with some rows too long and others too short still adds up correctly, while the accents at row 33 drift away from the scenes. The tests also take the starting tempo of 125 on trust, and the glow check for channel 6 assumes a fixed row length. Please make the tests hold each row of the song to its proper length, confirm the starting tempo, pin when the row 33 accents of orders 6, 9 and 12 strike, and time the glows by the module's own rows.

`OrderDurations` walks the order list, applies every speed command it meets, and adds `speed / kTicksPerSecondAtTempo125` to a running `seconds` for each row. Only the sum per order position leaves the function. The length of a single row is known inside the loop and then lost, so no check built on the result can say anything about where a row falls within its position.

That matters because the cues are tied to rows. The accents of orders 6, 9 and 12 sit on row 33, roughly in the middle of a position, and a total says nothing about its middle. Suppose a pattern runs rows 0 to 31 at speed 4 and rows 32 to 63 at speed 6. That makes 128 plus 192 ticks, so 320 ticks, and the present function returns 6.4 seconds, exactly what 64 rows at speed 5 return. Yet row 33 starts after 134 ticks, at 2.68 seconds into the position instead of 3.3. A listener would notice an accent more than half a second early, and the current result cannot show it.

The tempo has a similar hole. The comment says that tempo stays 125 because the module has no tempo command, and the loop does check that no cell carries a `T`. However, the absence of a `T` command only means that the tempo never changes; it does not say where the tempo starts. With an initial tempo of 150 a module would play 60 ticks per second, while the function would go on dividing by 50 and return the same durations as before. `ReadModule` already decodes `initial_tempo` from the header, so comparing it with 125 closes this. The song writer's default is also 125, and the comment relies on that value, so I expect the module to satisfy the check as it stands.

The third weak point is the glow simulation for channel 6. It steps the level meter through `ms < 100` for every row, which is right only if the rows of order 1 last a tenth of a second. If the speed of that pattern changed, the simulation would keep decaying for 100 ms per row and judge a module that nobody hears. At speed 4, for instance, a row is 80 ms long and the meter drops five times, whereas the fixed loop allows six drops and sometimes a seventh.

All three come down to keeping the row length, so I make the walk itself return it. `RowDurations` gives one `RowSeconds` array per order position, filled by the same loop with the same handling of `A` and `T`. `OrderDurations` then sums each array from 0.0 in row order. It performs the same additions as today, so its results for a given module do not change, and the checks that use it keep their meaning.

I considered leaving `OrderDurations` alone and writing a second walk for the row times. That would put the speed handling in two places, and a later correction to one could miss the other. I also considered only checking that no speed command appears before the last position. That is stricter than necessary, since a command that repeats speed 5 is harmless, and it would still not give the moment at which a cue strikes.

For that moment I add `CueTime`, which sums all the positions before the given order and then the rows before the given row. The row itself is excluded, because a note strikes when its row starts. For order 6, row 33 this gives 38.4 plus 3.3, which is 41.7 seconds; orders 9 and 12 give 60.9 and 80.1. These checks belong in the existing accent test, next to the hits they time, and the order trace there already labels a failure.

The row check itself needs one exception. The last position is deliberately slowed: twelve rows at speed 5, then 52 at speed 64. The expected length is therefore 0.1 seconds everywhere except from row 12 of order 13 on, where it is 64 divided by 50, or 1.28 seconds. A speed command counts for the row it stands on, because the walk reads all cells of a row before it stores the length. With the uneven pattern from above, row 0 yields 0.08 against an expected 0.1, and the failure names the order and the row.

In the glow test I fetch the row lengths of order 1 once before the loop and convert each one to whole milliseconds. Rounding matters here, because 0.1 is not exact in binary and a plain truncation could in principle lose a millisecond. With `std::lround`, speed 5 gives 100, so the simulation runs just as it does now for the present length.

The walk still interprets only speed and tempo commands, and I keep it that way. The tolerance stays at 1e-9, which leaves ample room for the accumulated rounding of several hundred additions. The new code needs `<array>`, `<cmath>` and `<numeric>`, and nothing outside these tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <set>
 
 #include "music/compose.h"
@@ -48,21 +51,45 @@
   return module.samples.at(cell.instrument - 1u).volume;
 }
 
-// Seconds per order position, walking the rows with the speed commands as
-// they come (tempo stays 125: the module has no tempo command).
+using RowSeconds = std::array<double, testing::kRows>;
+
+// Seconds per row of every order position, walking the rows with the speed
+// commands as they come (tempo stays 125: the module starts there and has no
+// tempo command).
+std::vector<RowSeconds> RowDurations(const ReadModule& module) {
+  EXPECT_EQ(module.initial_tempo, 125);
+  std::vector<RowSeconds> durations;
+  int speed = module.initial_speed;
+  for (std::uint8_t pattern : module.Orders()) {
+    RowSeconds& seconds = durations.emplace_back();
+    const auto& rows = module.patterns.at(pattern).rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (const ReadCell& cell : rows[row]) {
+        if (cell.Letter() == 'A' && cell.parameter != 0) speed = cell.parameter;
+        EXPECT_NE(cell.Letter(), 'T');
+      }
+      seconds[row] = speed / kTicksPerSecondAtTempo125;
+    }
+  }
+  return durations;
+}
+
+// Seconds from the start of the module to the moment the row starts.
+double CueTime(const ReadModule& module, int order, int row) {
+  const std::vector<RowSeconds> durations = RowDurations(module);
+  double seconds = 0.0;
+  for (int before = 0; before < order; ++before) {
+    for (double d : durations.at(static_cast<std::size_t>(before))) seconds += d;
+  }
+  const RowSeconds& rows = durations.at(static_cast<std::size_t>(order));
+  return std::accumulate(rows.begin(), rows.begin() + row, seconds);
+}
+
+// Seconds per order position.
 std::vector<double> OrderDurations(const ReadModule& module) {
   std::vector<double> durations;
-  int speed = module.initial_speed;
-  for (std::uint8_t pattern : module.Orders()) {
-    double seconds = 0.0;
-    for (const auto& row : module.patterns.at(pattern).rows) {
-      for (const ReadCell& cell : row) {
-        if (cell.Letter() == 'A' && cell.parameter != 0) speed = cell.parameter;
-        EXPECT_NE(cell.Letter(), 'T');
-      }
-      seconds += speed / kTicksPerSecondAtTempo125;
-    }
-    durations.push_back(seconds);
+  for (const RowSeconds& rows : RowDurations(module)) {
+    durations.push_back(std::accumulate(rows.begin(), rows.end(), 0.0));
   }
   return durations;
 }
@@ -78,6 +105,19 @@
   EXPECT_NEAR(total, 150.96, 1e-9);
 }
 
+// Long and short rows can add up to the right total and still move the cues
+// inside a position, so each row is held to its own length.
+TEST_F(ShowCues, EveryRowLastsATenthOfASecondUntilTheLastPositionSlows) {
+  const std::vector<RowSeconds> durations = RowDurations(module());
+  ASSERT_EQ(durations.size(), 14u);
+  for (std::size_t order = 0; order < durations.size(); ++order) {
+    for (std::size_t row = 0; row < durations[order].size(); ++row) {
+      const double expected = order == 13 && row >= 12 ? 1.28 : 0.1;
+      EXPECT_NEAR(durations[order][row], expected, 1e-9) << "order " << order << " row " << row;
+    }
+  }
+}
+
 TEST_F(ShowCues, OrderZeroIsCalmWithoutDrums) {
   for (int row = 0; row < testing::kRows; ++row) {
     for (const ReadCell& cell : AtOrder(0).rows[static_cast<std::size_t>(row)]) {
@@ -97,6 +137,7 @@
   std::vector<int> intensity_at_row(testing::kRows);
   std::vector<int> lowest_in_row(testing::kRows);
   int ms_since_drop = 0;
+  const RowSeconds row_seconds = RowDurations(module()).at(1);
   for (int row = 0; row < testing::kRows; ++row) {
     const ReadCell& cell = Cell(1, row, kKickChannel);
     if (cell.HasNote()) {
@@ -108,7 +149,8 @@
     }
     intensity_at_row[static_cast<std::size_t>(row)] = (level / 10) * 2;
     int lowest = level;
-    for (int ms = 0; ms < 100; ++ms) {
+    const long row_ms = std::lround(row_seconds[static_cast<std::size_t>(row)] * 1000.0);
+    for (long ms = 0; ms < row_ms; ++ms) {
       if (++ms_since_drop == 16) {
         ms_since_drop = 0;
         if (level > 0) --level;
@@ -169,6 +211,8 @@
 TEST_F(ShowCues, RowThirtyThreeOfOrdersSixNineAndTwelveHitsAfterAStop) {
   for (int order : {6, 9, 12}) {
     SCOPED_TRACE("order " + std::to_string(order));
+    // 41.7, 60.9 and 80.1 seconds into the show.
+    EXPECT_NEAR(CueTime(module(), order, 33), order * 6.4 + 3.3, 1e-9);
     int hits = 0;
     bool kick = false;
     for (int c = 0; c < 7; ++c) {
